A mistyped benchmark argument can silently give a run nobody asked for. PARTS written as 1e3 is read as 1, reach=7,5 as 7 and sums=one as 0, and where an argument is refused, the usage text does not say which one or why. Very large or very small values of step and every can also lead to step counts that make no sense. Numeric arguments should be taken as complete numbers or refused, with a message that names the faulty argument ahead of the usual usage text and exit status 2. Extreme but meaningful values should give sensible counts. Ordinary command lines must behave as before.

The results of these benchmarks are compared across solvers, so a run has to be the run that was asked for. At present PARTS and CELLS go through std::atoi and the numeric options through std::atof or std::atoi. These functions convert the leading part of the text that looks like a number, ignore the rest and return zero when nothing converts. They give the caller no way to tell a typo from a value.

A few inputs show the effect. With PARTS given as 1e3, std::atoi stops at the letter and returns 1. The check run.front.parts < 1 lets that through, so the program measures a front as wide as the strip is long instead of one that is a thousandth of it. With reach=7,5 the value becomes 7 in the usual C locale, with patience=60s it becomes 60, and with sums=one it becomes 0. None of these is refused.

Only some mistakes are caught, and by accident. A word for step gives 0.0, which fails the test that step is above zero, and a word for every fails the same way. The other numeric options have no such test. NaN is refused for step and every through the negated comparisons, but patience=nan is accepted. The uniform solver loops while patience is at most zero or the processor time is below it, and both comparisons are false for NaN, so that loop would take no steps at all.

When something is refused, usage prints the same general text in every case. Someone who passes CELLS as 100 has to work out alone that it must be a multiple of 64. The code knows the reason at the moment it calls usage, so the reason should be passed along. I give usage a second parameter, a one-line description, and print it before the existing text. The usage text and exit status 2 stay as they are, so a script that checks the status notices no difference.

For the conversion I add two helpers, whole_number and number, built on std::strtol and std::strtod. Both report where the conversion stopped, so I can require that it reaches the end of the text and that the text is not empty. I consider std::from_chars, but it does not accept a leading plus sign or leading blanks, which std::atoi and std::atof accept today. Refusing those would be a change with no benefit. The C functions keep such inputs valid and need only the end pointer.

whole_number must also deal with values that do not fit in an int, because std::strtol returns a long. It clears errno first, then refuses the text if errno is ERANGE or if the value lies outside INT_MIN to INT_MAX. The errno test matters where long is no wider than int, and the bounds matter where it is wider. number refuses NaN, which means nothing for any of these options. It does not refuse infinity: an infinite patience plainly means never stopping, and an infinite reach means that the spacing never begins to grow.

Letting infinity through means that the step counts have to cope with extreme values. In steps() a huge step makes the quotient tiny, and subtracting 1e-9 makes it negative. With 64 cells and step=1e11 the quotient is about 2.1e-10, so std::ceil yields zero and the run has zero steps. time_step() divides the duration by that count, which gives infinity. A floor of one in steps() fixes this: the front then makes its whole journey in one step. For 64 cells and step 1 the quotient is 21.33 and the result is still 22.

The opposite extreme cannot be repaired by a bound. If step is so small that the count exceeds INT_MAX, the conversion from double to int in steps() is undefined behaviour. Capping the count would silently run with a different step from the one requested, which is exactly the kind of surprise I want to remove. So case_of_arguments refuses it, using the same quotient as steps(). If the product of step and finest() falls to zero, the quotient is infinite and the same comparison catches it.

steps_between() has a subtler fault. It rounds to a long, narrows that to int and only then applies std::max. Take 50 parts, 64 cells, step 1 and every=1e12. The front's length is 0.005 and the time step is a third divided by 22, so the rounded quotient is 330000000000. Narrowed to 32 bits this is -712481792, and std::max turns it into 1. A request to adapt practically never therefore becomes a request to adapt at every step.

Clamping the quotient between 1 and INT_MAX while it is still a double avoids both the narrowing and the call of std::lround on infinity. For every=1e12 the result becomes 2147483647, which is more than the 22 steps of that run. Ordinary values are unaffected: with every=2 in the same setting the quotient is 0.66, and both the present expression and the clamped one give 1. Clamping before rounding gives the same answer as afterwards, because both bounds are whole numbers. I prefer this to a cap at steps(), since a solver that counts its steps from one would then adapt once more at the very end.

The options themselves are currently recognised by a lambda that returns an empty string both for a different name and for an empty value. That is why step= falls through to the general refusal and cannot be explained. Splitting the argument once, at its first equals sign, separates the two cases. An empty value then reaches the helper for its option, which names the option, and a name that matches nothing is reported as unknown. A picture path may still contain equals signs, because only the first one splits. An empty picture path is still refused, now with its own message.

A later argument with the same name still overrides an earlier one. For that reason the range checks on step and every stay after the loop, where they judge the final values. A text that is not a number is refused as soon as it is read, however, even if a later argument would have replaced it. That is stricter than today, and I think it is right, because such a text is always a mistake. The comment about negations loses its purpose once number refuses NaN, so plain comparisons replace it. I also move the check on PARTS ahead of front_of_parts, so that the coefficients are not derived from a zero or negative count.

Some inputs that work today will stop working. PARTS written as 50.0 is currently read as 50 and will be refused, because whole_number accepts whole numbers alone. Accepting it would need a rule for 50.5 as well, and the usage text suggests plain integers. I do not limit sums to particular values either: any whole number passes, as it does now, since what each solver does with other values would still have to be checked.

Tests can pin down the counts directly on a Case: 22 steps for 64 cells and step 1, one step for step=1e11 or infinity, and INT_MAX from steps_between() for every=1e12 or infinity. The refusals end the process, so they probably need a child process that checks for status 2 and for the argument's name on standard error. Useful inputs there are PARTS as 1e3, CELLS as 100, reach=7,5, patience=nan, step= and step=1e-300. One valid command line that uses all the options should still be accepted with the same values.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a Case, derives the front's coefficients and the step counts from
- * it, and prints one comma-separated line of results per run. Memory is reported as the peak
+ * Turns the command line into a Case, or says which argument is wrong and ends the program.
+ * Derives the front's coefficients and the step counts from the Case, and prints one
+ * comma-separated line of results per run. Memory is reported as the peak
  * resident size minus `resident_at_first`, which is read during static initialisation, before
  * `main` runs. Picture writes cells near the final front to a file, and Clock measures wall and
  * processor time from the moment it is constructed.
@@ -14,7 +15,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,14 +25,43 @@
 
 namespace {
 
-// Every rejected argument comes here, and the program exits with status 2.
-[[noreturn]] void usage(const char* program) {
+// Every rejected argument comes here, and the program exits with status 2. `wrong` is one line that
+// says which argument it is and what is expected of it.
+[[noreturn]] void usage(const char* program, const std::string& wrong) {
+  std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
   std::fprintf(stderr,
                "usage: %s SIDE PARTS CELLS [step=X] [every=X] [reach=X] [sums=1] [patience=X] "
                "[picture=PATH]\n"
                "       the front is 1/PARTS (50, 200, 1000) wide, the finest cells 1/CELLS\n",
                program);
   std::exit(2);
+}
+
+/// The value of an argument that has to be a whole number. std::atoi would make 1 of `1e3` and 0 of
+/// a word, so a text that is not converted to its very end is rejected, and so is one that does not
+/// fit an int.
+int whole_number(const char* program, const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    usage(program, name + " must be a whole number, not '" + text + "'");
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    usage(program, name + " is out of range: '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+/// The same for any number. NaN is rejected, but infinity is not: it is a limit that is never
+/// reached.
+double number(const char* program, const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(value)) {
+    usage(program, name + " must be a number, not '" + text + "'");
+  }
+  return value;
 }
 
 /// Far ahead of the front values are too small for normal numbers, and slow for that.
@@ -76,13 +108,18 @@
 
 int Case::steps() const {
   // cells = 64, step = 1: (1/3) / (1/64) = 21.33, so 22 steps. The 1e-9 keeps an exact whole
-  // quotient from being rounded up by floating error.
-  return static_cast<int>(std::ceil(Front::duration / (step * finest()) - 1e-9));
+  // quotient from being rounded up by floating error. It would also turn the tiny quotient of a
+  // huge step into no steps at all, hence at least one.
+  const double quotient = Front::duration / (step * finest());
+  return std::max(1, static_cast<int>(std::ceil(quotient - 1e-9)));
 }
 
 int Case::steps_between() const {
-  // The rounded number of steps in which the front moves `every` lengths, but at least one.
-  return std::max(1, static_cast<int>(std::lround(every * front.length / time_step())));
+  // The rounded number of steps in which the front moves `every` lengths, but at least one. The
+  // bounds are applied before the conversion, since a huge or infinite `every` would not survive
+  // it: cut to an int it could turn negative, and end as an adaptation at every step.
+  const double quotient = every * front.length / time_step();
+  return static_cast<int>(std::lround(std::clamp(quotient, 1.0, static_cast<double>(INT_MAX))));
 }
 
 // Halves the count while it is even and the halved count still gives a whole number of rows, at
@@ -99,39 +136,49 @@
 }
 
 Case case_of_arguments(int argc, char** argv) {
-  if (argc < 4) usage(argv[0]);
+  if (argc < 4) usage(argv[0], "SIDE, PARTS and CELLS are needed");
   no_denormals();
   Case run;
   run.side = argv[1];
-  run.front = front_of_parts(std::atoi(argv[2]));
-  run.cells = std::atoi(argv[3]);
-  // Rejects parts below 1 and cell counts that are not positive multiples of 64.
-  if (run.front.parts < 1 || run.cells < 64 || run.cells % 64 != 0) usage(argv[0]);
+  const int parts = whole_number(argv[0], "PARTS", argv[2]);
+  if (parts < 1) usage(argv[0], "PARTS must be at least 1, not " + std::to_string(parts));
+  run.front = front_of_parts(parts);
+  run.cells = whole_number(argv[0], "CELLS", argv[3]);
+  if (run.cells < 64 || run.cells % 64 != 0) {
+    usage(argv[0], "CELLS must be a positive multiple of 64, not " + std::to_string(run.cells));
+  }
   for (int i = 4; i < argc; ++i) {
     const std::string text = argv[i];
-    // Gives an empty string unless the text starts with `name=`, so `step=` with nothing after it
-    // falls through to usage. A later argument with the same name overrides an earlier one.
-    const auto value_of = [&text](const std::string& name) {
-      return text.starts_with(name + "=") ? text.substr(name.size() + 1) : std::string();
-    };
-    if (const auto step = value_of("step"); !step.empty()) {
-      run.step = std::atof(step.c_str());
-    } else if (const auto every = value_of("every"); !every.empty()) {
-      run.every = std::atof(every.c_str());
-    } else if (const auto reach = value_of("reach"); !reach.empty()) {
-      run.reach = std::atof(reach.c_str());
-    } else if (const auto sums = value_of("sums"); !sums.empty()) {
-      run.sums = std::atoi(sums.c_str());
-    } else if (const auto patience = value_of("patience"); !patience.empty()) {
-      run.patience = std::atof(patience.c_str());
-    } else if (const auto picture = value_of("picture"); !picture.empty()) {
-      run.picture = picture;
+    // Split at the first equals sign, so a path may hold more of them. Without any the value is
+    // empty, which no option accepts. A later argument with the same name overrides an earlier one.
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    if (name == "step") {
+      run.step = number(argv[0], name, value);
+    } else if (name == "every") {
+      run.every = number(argv[0], name, value);
+    } else if (name == "reach") {
+      run.reach = number(argv[0], name, value);
+    } else if (name == "sums") {
+      run.sums = whole_number(argv[0], name, value);
+    } else if (name == "patience") {
+      run.patience = number(argv[0], name, value);
+    } else if (name == "picture") {
+      if (value.empty()) usage(argv[0], "picture must be a path, not ''");
+      run.picture = value;
     } else {
-      usage(argv[0]);
+      usage(argv[0], "unknown argument '" + text + "'");
     }
   }
-  // Written as negations so that NaN from atof is rejected as well.
-  if (!(run.step > 0.0) || !(run.every > 0.0)) usage(argv[0]);
+  // Only here is it known which values count, since later arguments override earlier ones.
+  if (run.step <= 0.0) usage(argv[0], "step must be greater than 0");
+  if (run.every <= 0.0) usage(argv[0], "every must be greater than 0");
+  // Case::steps() returns an int. The quotient is infinite where the product falls to zero.
+  if (Front::duration / (run.step * run.finest()) > INT_MAX) {
+    usage(argv[0], "step is too small: it takes more than " + std::to_string(INT_MAX) + " steps");
+  }
   return run;
 }
 
